Integer arguments formatted with N, F or P can come out with wrong digits once they are larger than 2^53, while D and X print the same value correctly. A script that shows a large count or identifier with separators then displays a different number. Int64 arguments should be exact under N, F and P too, with smaller integers and doubles formatted as they are today.

FormatOne calls AsDouble on the argument before it looks at the format letter, so N, F and P only ever see a double. A double has 53 bits of significand, and an int64_t above 2^53 can need more than that. The comment in AsDouble admits this: low digits may be lost for N, F and P, but not for D and X. The loss happens in the cast itself, so nothing that Fixed or Grouped does afterwards can bring the digits back.

Take 9007199254740993, which is 2^53 + 1. With N0 the cast gives 9007199254740992, and the text is "9,007,199,254,740,992", although D prints 9007199254740993 for the same argument. The largest int64_t is worse under F0: it prints 9223372036854775808, a value the type cannot even hold. With the integer handled exactly, the two texts become "9,007,199,254,740,993" and "9223372036854775807".

An integer needs no rounding at any precision, so its fixed-point text is simply its decimal digits and, when decimals are requested, a dot and that number of zeros. I will therefore build that text directly from the int64_t and leave Fixed to the doubles. Switching the conversion to long double is the obvious smaller step, but its width depends on the platform, and the percentage would still multiply by 100 in floating point. Multiplying the int64_t by 100 could overflow, so for P I append "00" to the digits instead. The largest int64_t with P0 then gives "922,337,203,685,477,580,700%". Zero is the exception: it must stay "0" and not become "000".

The smallest int64_t needs care because its magnitude does not fit the signed type. The D case already solves this by adding 1 before negating and restoring it in unsigned arithmetic. N, F and P now need the same magnitude, so I move that expression into a helper that both paths call, together with its explanation. D keeps its own padding and sign handling, so its results do not change. AsDouble has no purpose once the integer and double paths separate, and it goes away. The default of two decimals now applies to three calls in the same way, so I compute it once ahead of the switch.

Doubles still go through Fixed, with the same multiplication by 100 for P. Integers that a double holds exactly, for P also after the multiplication by 100, keep their text: 42 with F is "42.00" both before and after, and 0 with P is "0.00%". The callers I know of pass doubles to N and P, and the one that passes an int64_t uses a plain placeholder, so the screens should look the same. A test should pin 2^53 + 1 and its negative under N0, both int64_t limits under F0 and P0, and zero under P. It should also keep a small integer with default precision, and the smallest int64_t under D, since that magnitude is now shared.

@@ -80,10 +80,26 @@
   return std::string(buf, r.ptr);
 }
 
-double AsDouble(const StrUtils::Arg& a) {
-  // Integers beyond 2^53 may lose their low digits here, which affects N, F and P but not D and X.
-  if (auto* i = std::get_if<int64_t>(&a)) return static_cast<double>(*i);
-  return std::get<double>(a);
+// The decimal digits of n without its sign.
+std::string Magnitude(int64_t n) {
+  // Negating the smallest int64_t directly would overflow. Adding 1 first keeps the negation
+  // in range, and the unsigned 1ull restores the magnitude 9223372036854775808.
+  return std::to_string(n < 0 ? -(n + 1) + 1ull : static_cast<uint64_t>(n));
+}
+
+// Fixed point for a numeric argument, times 100 if `percent` is set. Integers never pass through
+// a double, which would lose low digits beyond 2^53.
+std::string FixedArg(const StrUtils::Arg& a, int decimals, bool percent) {
+  auto* i = std::get_if<int64_t>(&a);
+  if (!i) {
+    double v = std::get<double>(a);
+    return Fixed(percent ? v * 100.0 : v, decimals);
+  }
+  std::string out = (*i < 0 ? "-" : "") + Magnitude(*i);
+  // Appending the zeros multiplies by 100 without overflow; zero itself stays "0".
+  if (percent && *i != 0) out += "00";
+  if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
+  return out;
 }
 
 }  // namespace
@@ -106,17 +122,15 @@
       precision = precision * 10 + (format[i] - '0');
     }
   }
-  double v = AsDouble(arg);
+  const int decimals = precision < 0 ? 2 : precision;
   switch (kind) {
-    case 'N': case 'n': return Grouped(Fixed(v, precision < 0 ? 2 : precision));
-    case 'F': case 'f': return Fixed(v, precision < 0 ? 2 : precision);
-    case 'P': case 'p': return Grouped(Fixed(v * 100.0, precision < 0 ? 2 : precision)) + "%";
+    case 'N': case 'n': return Grouped(FixedArg(arg, decimals, false));
+    case 'F': case 'f': return FixedArg(arg, decimals, false);
+    case 'P': case 'p': return Grouped(FixedArg(arg, decimals, true)) + "%";
     case 'D': case 'd': {
       if (!isInt) throw std::invalid_argument("format D needs an integer");
       int64_t n = std::get<int64_t>(arg);
-      // Negating the smallest int64_t directly would overflow. Adding 1 first keeps the negation
-      // in range, and the unsigned 1ull restores the magnitude 9223372036854775808.
-      std::string digits = std::to_string(n < 0 ? -(n + 1) + 1ull : static_cast<uint64_t>(n));
+      std::string digits = Magnitude(n);
       if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
       // The sign comes after the padding and does not count towards it: -42 with D5 is "-00042".
